The network test can ask `net_usage_probe measure` for adapter descriptions, but not for an adapter's recorded address or whether the monitor still counts it as active. Add a `state` command that answers with both for each known adapter on one line, so tests can check how the monitor handles an adapter that disappears.

The commands documented for `measure` are `list`, `start`, `met` and `bytes`. The `list` reply is only `table.descriptions()` joined by commas. A `TrafficRecord` also holds `address` and `active`, and `active` turns false for good once an adapter is missing from a reading. That rule is part of the monitor's contract, yet none of the documented replies shows it directly. With two adapters `lo` and `eth1`, removing `eth1` leaves the `list` reply at `lo,eth1`, because records are only appended or made inactive.

I want a separate `state` command rather than a longer `list` reply, because a test that compares the `list` text today must keep getting the same text. A command that takes an ITEM is the other option, but item 0 means all adapters there and an item outside the table would need its own answer. One entry per record avoids both questions. Walking `table.records()` gives the table order that `descriptions()` also uses, so the positions in the two replies correspond.

The command has to call `refresh()` first, since a record becomes inactive only when a reading lacks its adapter. Each entry is description, address and state separated by a slash, which a Linux interface name cannot contain. If `lo` has 127.0.0.1 and `eth1` has 10.0.0.2, the reply is `lo/127.0.0.1/active,eth1/10.0.0.2/active`. After `eth1` is removed, its entry ends in `gone` and keeps its place. I expect the record to keep the last known address, but that depends on `refresh()` and still has to be checked.

An empty address leaves the middle field empty, so an entry still has three fields. An empty table gives an empty line, and the reply is still flushed for a test that waits on it. A test should pin down the entry of an adapter before and after its removal, and that the entries of the other adapters stay active. The comment that documents the commands needs the new reply format as well.

@@ -2,7 +2,9 @@
 //   net_usage_probe measure               answers commands on stdin with the network monitor
 //   net_usage_probe send ADDR PORT BYTES RATE   sends BYTES over UDP at RATE bytes/s
 // Commands of `measure`: "list" -> adapter descriptions joined by ","; "start";
-// "met ITEM d|u|t b|a KBPS SECONDS" -> "1" or "0"; "bytes ITEM d|u|t" -> the count.
+// "met ITEM d|u|t b|a KBPS SECONDS" -> "1" or "0"; "bytes ITEM d|u|t" -> the count;
+// "state" -> one DESCRIPTION/ADDRESS/active or DESCRIPTION/ADDRESS/gone per adapter, joined
+// by "," in the order of "list".
 #include "engine/monitors/adapter_table.h"
 #include "platform/linux/network_proc.h"
 
@@ -45,6 +47,18 @@
             // The test waits for each reply before it writes the next command. Standard output is
             // a pipe there, so without the flush of std::endl the reply could stay in the buffer.
             std::cout << table.descriptions().join(QLatin1Char(',')).toStdString() << std::endl;
+        } else if (command == "state") {
+            // A record turns inactive only when a reading lacks its adapter, so read first.
+            table.refresh();
+            QStringList entries;
+            for (const zt::engine::TrafficRecord& record : table.records()) {
+                // An interface name cannot contain a slash, so the three fields stay separable
+                // even when the address is empty.
+                entries << QStringLiteral("%1/%2/%3")
+                               .arg(record.description, record.address,
+                                    record.active ? QStringLiteral("active") : QStringLiteral("gone"));
+            }
+            std::cout << entries.join(QLatin1Char(',')).toStdString() << std::endl;
         } else if (command == "start") {
             table.startWindow();
             std::cout << "ok" << std::endl;
